The whole-image tests in this file draw only on the byte grid, while whole-image mode can also keep its marks packed one bit per cell, in a full set or in a three-row window. A fault in either packed form would pass these tests unnoticed. Check that both packed forms write the byte grid's script to the last blank for the random picture at each of its scales. Also pin the exact script for a picture whose runs end at, begin at and cross the 64-column word edges. The existing comparison with line-by-line mode must keep its checks.

The comparison at the end of this file is meant to show that the memory mode does not change the numbers in the script. It calls ScriptOf twice per scale, once with lineByLine false and once with it true. The false branch always goes to RunOnByteGrid, which wraps state.markGrid in ByteGridMarks. So "whole-image mode" in this file means the byte grid and nothing else.

That is narrower than the program. Whole-image mode keeps its marks behind the WholeImageMarks interface, which has two more implementations, PackedBitMarks and PackedWindowMarks. Their contract is the same lines in the same order as the byte grid. They store 64 columns in a word and find runs from the bits that change, so they can fail in ways that a byte per cell cannot.

The cause is the bool parameter. It can express two modes, and the second mode has since become three ways of keeping marks. Adding a second bool for "packed" and a third for "window" would allow meaningless combinations such as line by line with packed marks. A small enum, MarkRoad, with oneRow, byteGrid, packedBits and packedWindow names exactly the cases that exist, and each call then says which one it draws on.

With the enum in place, the code that creates the marks belongs next to the code that runs on them. At present ScriptOf sizes state.markGrid with a conditional on lineByLine and then branches on the same flag again. RunOnByteGrid only carries a comment saying that the grid must already have a row for every picture row. I replace it with RunOnRoad, which sizes whatever the chosen road needs and calls RunRows, so that precondition is met in one place and the comment about it can go.

The sizes follow what the byte grid already uses: a last row equal to geometry.height and a last column equal to geometry.rowPixels. PackedBitMarks takes those two figures directly. PackedWindowMarks also takes the drawn width and a flag for gathering contour cells. I pass false for that flag, because these scripts end at "WINDOW FIT;" and contain no contour section to compare. On the packed roads state.markGrid stays empty, which should be fine, since RunRows is documented to use the run's own grid only when it is given no marks.

For the random picture, the right check between whole-image roads is full equality. The existing test strips blanks because line-by-line texts are spaced differently from whole-image ones. That excuse does not apply between the byte grid and the packed marks, which should use the same format texts. So I compare each packed script with whole as it comes from ScriptOf. This has to happen before the "WINDOW FIT;" line is cut off, so that the closing line is covered as well.

These two checks run inside the existing scale loop, so they cover 1, 1/600, 25.4 and 20000. The last scale matters most. With 61 columns it puts X values above a million, which no longer fit the six places before the point in a "######.######" field. Lines with overflowed fields are probably built by a different path from the usual ones, so it is worth having the packed roads go through it too.

The random picture has a blind spot, though. It is 61 columns wide, so all its drawn columns lie in a single 64-bit word. However many runs it has, none of them reaches a word edge. A packed road that dropped the carry from one word to the next would still agree with the byte grid on all four scales.

I therefore add a fixed picture 200 columns wide, which needs four words per row. One row marks the first 64 columns, so its run ends exactly at the edge. The next marks the following 64, so its run begins at one edge and ends at the next. A third kind of row has two short runs, each with one column on either side of an edge. A full row spans every word, and an empty row should add nothing.

Two of these rows appear twice in succession. PackedWindowMarks keeps only three rows and notes whether a row is like the one before. Repeated rows are where such a shortcut could go wrong, for instance by keeping old Y values. The expected lines give each repetition its own Y range, so that mistake would show.

The expected numbers follow from the rule the file already uses: column c counted from 1 spans c - 1.5 to c - 0.5, and row r spans r - 0.5 to r + 0.5. The first row, columns 1 to 64, gives X from -0.5 to 63.5 and Y from 0.5 to 1.5. In the third row the first short run covers columns 64 and 65, which gives 62.5 to 64.5. If the carry between words were lost, that run would break in two at 63.5, and the comparison would fail on that line.

The full row pins the right margin. LoadPicture stores rows in whole 4-byte words, so 200 columns take 28 bytes, or 224 slots, and the 24 fill slots hold 1, the filter value. A road that did not cut its last word at the width would end the run at 223.5. The expected line ends at 199.5.

I write this script out in full instead of comparing the roads with each other. If all three shared a mistake, a mutual comparison would pass, whereas literal text fails. It also records the blanks of a whole-image line, with one between the X and Y of the first corner and two between those of the second, beyond the padding of the fields. I use three separate expectations, not a loop, because GoogleTest prints the expression that failed, and that expression names the MarkRoad value.

Nothing in the existing comparison is loosened. The byte grid and line-by-line scripts are drawn with the same picture and the same scales, and the checks after them still work on whole and lines. The introduction at the top of the file needs rewording, since it speaks of a single last test and one random picture. Only test code changes, so nobody who uses the program notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Runs small pictures through RunRows without whole-image marks, so that their rows are drawn one
  * at a time, and compares the script, the console and the bytes read with exact expected values.
- * The last test draws one random picture in both memory modes and requires the same numbers from
- * each.
+ * The last tests draw in both memory modes: line by line, and for the whole image on the byte grid
+ * and on each kind of packed marks. The whole-image scripts must agree to the last byte, and line
+ * by line must give the same numbers.
  */
 #include "pipeline/line_by_line.h"
 
@@ -21,11 +22,36 @@
 namespace pixtrace {
 namespace {
 
-// The whole-image run on the run state's byte grid.
-void RunOnByteGrid(test::PipelineRun& state) {
-  // The marks work on the state's own grid, which must already have a row for every picture row.
-  ByteGridMarks marks(state.markGrid);
-  RunRows(state.Run(), &marks);
+// Where a run keeps its marks: line by line in one grid row, or for the whole image in the run
+// state's byte grid, in packed marks, or in a window of three packed rows.
+enum class MarkRoad { oneRow, byteGrid, packedBits, packedWindow };
+
+// Creates the marks of `road` for the picture that the state has loaded, and runs its rows.
+void RunOnRoad(test::PipelineRun& state, MarkRoad road) {
+  const BitmapGeometry& g = state.geometry;
+  switch (road) {
+    case MarkRoad::oneRow:
+      state.markGrid.Create(0, g.rowPixels);
+      RunRows(state.Run(), nullptr);
+      break;
+    case MarkRoad::byteGrid: {
+      state.markGrid.Create(g.height, g.rowPixels);
+      ByteGridMarks marks(state.markGrid);
+      RunRows(state.Run(), &marks);
+      break;
+    }
+    case MarkRoad::packedBits: {
+      PackedBitMarks marks(g.height, g.rowPixels);
+      RunRows(state.Run(), &marks);
+      break;
+    }
+    case MarkRoad::packedWindow: {
+      // These scripts have no contour section, so no contour cells are taken.
+      PackedWindowMarks marks(g.height, g.rowPixels, g.width, false);
+      RunRows(state.Run(), &marks);
+      break;
+    }
+  }
 }
 
 using test::CrLfLines;
@@ -105,8 +131,8 @@
             "RECT (    89.500000     0.500000)(    90.500000     1.500000);\r\n");
 }
 
-// A picture in one mode: the script without the preamble or the closing.
-std::string ScriptOf(const std::vector<std::string>& picture, bool lineByLine, float scaleX,
+// A picture on one road: the script without the preamble or the closing.
+std::string ScriptOf(const std::vector<std::string>& picture, MarkRoad road, float scaleX,
                      float scaleY) {
   FakePlatform fake;
   test::PipelineRun state(fake);
@@ -114,15 +140,36 @@
   test::LoadPicture(fake, state, picture);
   state.settings.scaleX = scaleX;
   state.settings.scaleY = scaleY;
-  state.markGrid.Create(lineByLine ? 0 : state.geometry.height, state.geometry.rowPixels);
-  if (lineByLine) {
-    RunRows(state.Run(), nullptr);
-  } else {
-    RunOnByteGrid(state);
-  }
+  RunOnRoad(state, road);
   // The script's last bytes reach the file here, so the copy is taken afterwards.
   state.scriptFile.Close();
   return fake.files["BMP.SCR"];
+}
+
+// A word of packed marks holds 64 columns: the runs here end at a word's edge, begin there, cross
+// it and fill whole words. The fill slots after column 200 hold the filter value too, but must not
+// lengthen a run. Two rows come twice, since the window compares each row with the one before.
+TEST(BothModesTest, DrawRunsAtTheWordEdgesAlikeOnEveryWholeImageRoad) {
+  const std::string toEdge = std::string(64, '#') + std::string(136, '.');
+  const std::string fromEdge = std::string(64, '.') + std::string(64, '#') + std::string(72, '.');
+  const std::string across =
+      std::string(63, '.') + "##" + std::string(62, '.') + "##" + std::string(71, '.');
+  const std::string full(200, '#');
+  const std::string empty(200, '.');
+  const std::vector<std::string> picture = {toEdge, fromEdge, across, across, full, full, empty};
+  const std::string expected =
+      CrLfLines({"RECT (    -0.500000      0.500000) (    63.500000       1.500000);",
+                 "RECT (    63.500000      1.500000) (   127.500000       2.500000);",
+                 "RECT (    62.500000      2.500000) (    64.500000       3.500000);",
+                 "RECT (   126.500000      2.500000) (   128.500000       3.500000);",
+                 "RECT (    62.500000      3.500000) (    64.500000       4.500000);",
+                 "RECT (   126.500000      3.500000) (   128.500000       4.500000);",
+                 "RECT (    -0.500000      4.500000) (   199.500000       5.500000);",
+                 "RECT (    -0.500000      5.500000) (   199.500000       6.500000);",
+                 "WINDOW FIT;"});
+  EXPECT_EQ(ScriptOf(picture, MarkRoad::byteGrid, 1.0f, 1.0f), expected);
+  EXPECT_EQ(ScriptOf(picture, MarkRoad::packedBits, 1.0f, 1.0f), expected);
+  EXPECT_EQ(ScriptOf(picture, MarkRoad::packedWindow, 1.0f, 1.0f), expected);
 }
 
 TEST(BothModesTest, GiveTheSameNumbersWithOnlyTheBlanksDiffering) {
@@ -132,8 +179,11 @@
   for (auto& row : picture)
     for (auto& pixel : row) pixel = random() % 3 == 0 ? '#' : '.';
   for (float scale : {1.0f, 1.0f / 600, 25.4f, 20000.0f}) {
-    std::string whole = ScriptOf(picture, false, scale, scale / 2);
-    const std::string lines = ScriptOf(picture, true, scale, scale / 2);
+    std::string whole = ScriptOf(picture, MarkRoad::byteGrid, scale, scale / 2);
+    const std::string lines = ScriptOf(picture, MarkRoad::oneRow, scale, scale / 2);
+    // Among the whole-image roads not even the blanks may differ.
+    EXPECT_EQ(ScriptOf(picture, MarkRoad::packedBits, scale, scale / 2), whole) << scale;
+    EXPECT_EQ(ScriptOf(picture, MarkRoad::packedWindow, scale, scale / 2), whole) << scale;
     ASSERT_EQ(whole.substr(whole.size() - 13), "WINDOW FIT;\r\n");
     // Whole-image mode ends with these 13 characters, line end included; line by line has no such
     // line.
